The scanner report and the LAN-access report are checked only against a few fixed rows. The catalogue publishes the ICMP types that count as probes and the ports that count as file sharing, but no test ties either report's counts to those lists. A listed type or port that the statement missed could go unnoticed. Please have the report SQL tests confirm that each listed probe type and each listed file-sharing port raises the matching count by one. They should also confirm that typical ICMP answers, web ports and packets without an upper layer leave the counts alone.

The catalogue offers icmpProbeTypes() and fileSharingPorts() as the one place that says what a probe is and what file sharing is, and its header says the reports' statements are built from them. The tests for these statements work from rows written out in SetUp. Their expected counts are therefore true for those rows only, and they say nothing about a listed type or port that no row happens to use.

The weakness is easiest to see on the LAN-access side. The existing expectation is a single row, 10.0.0.5 to 10.0.0.6 with a count of 3, and the fixture reaches ports 137, 139 and 445 to get there. If the statement dropped some other port that the list names, that expectation would still hold. The scanner report has the same blind spot, because the fixture's own probes are Echo Request and TimeStamp rows.

I want the new cases to walk the published lists instead of repeating their contents. If I wrote the types and ports into the test, I would have a second copy that could drift from the first. A loop over icmpProbeTypes() and another over fileSharingPorts() picks up a later addition by itself. I have not confirmed what the lists hold today beyond what the fixture implies, and the loops do not depend on it.

To do that, a test has to add rows of its own after SetUp has run. At present the insert statements are local to SetUp, and the ip one carries a rule that matters: an empty protocol must store the protocol and both ports as NULL. Copying that code into a test body would duplicate the rule. I therefore move each insert into a member function of the fixture, addIcmp and addIp, and let SetUp call the same functions for its tables.

The two functions take all their values as text, including ports and lengths. That looks unusual at first, but SetUp's tables hold text, and the row without an upper layer has empty strings in its port columns. If addIp took integers, SetUp would have to convert those empty strings before the call, and std::stoi throws on an empty string. By converting inside addIp, only after the protocol is known to be present, I keep that decision in one place.

The fixture's data must come out the same. For the row from 10.0.0.7 to 10.0.0.1 with an empty protocol and length 84, the present loop binds NULL to parameters 4, 5 and 6 and 84 to parameter 7. addIp does the same, since protocol.empty() is the same test as looking for a terminator at the first character. For the row from port 3000 to port 445, both versions bind TCP, 3000, 445 and 40.

One thing does change in how the rows are written. SetUp now prepares a statement per row instead of rebinding one prepared statement. For eight icmp rows and seven ip rows that cost is negligible, and the alternative would be to keep statements as fixture members, which then have to be destroyed before the connection. The bound text is safe as well, because bindText is the copying variant, while bindTextUnowned is the one that asks its caller to keep the buffer alive.

For the scanner report I start from the five probes that 10.0.0.1 already has. Each listed type adds one row from that same address, and after each insert the whole result must equal one row with the count raised by one. The first listed type must take times from 5 to 6, the second from 6 to 7, and so on. If I checked only the final total, a failure would not say which type was missed, so I compare inside the loop and put the type in a SCOPED_TRACE.

I use the existing address on purpose. A fresh source would add a second result row, and then the test would also depend on how the statement orders or filters sources, which is not what I want to pin down here. The added times, such as 2004-05-18 11:00:15 for the first one, lie inside the span from 2004-05-16 23:59:59 to 2004-05-19 00:00:01. StartTime and EndTime therefore have to stay put, and the comparison covers them too.

The LAN-access case has the same shape. Each listed port becomes the destination port of a TCP packet from 10.0.0.5 to 10.0.0.6, with source port 3000, so that only the destination can make it count. The fixture's packet from 3000 to 445 already has that form. The count starts at 3 and must reach 4 after the first listed port. I use TCP throughout, because the list holds bare port numbers and says nothing about a protocol, so the statement probably does not look at one.

A test that only adds matching rows would also pass if the statement counted everything. Both cases therefore end with rows that must not count. For the scanner report these are Echo Reply, Timestamp Reply and Destination Unreachable, sent by 10.0.0.1 itself. They are answers, so times has to stay where the loop left it. As 10.0.0.1 is already in the result, a wrongly counted answer would show up directly as a number that is too high.

For the LAN-access report the rows that must not count go to ports 80 and 443, followed by one packet with no protocol. The last one deserves its own check because its ports are NULL, and a comparison with NULL behaves differently from one with an ordinary number. It goes between the same two addresses as the counted packets, so that a mistake would raise the existing count and not just add an unrelated pair.

Both loops would pass without checking anything if a list were empty. I guard against that with an ASSERT_FALSE on empty() at the top of each case. The starting counts 5 and 3 are tied to the fixture, so a comment in each test says which rows they come from. Whoever later adds an Echo Request from 10.0.0.1 to SetUp then knows why this case has to move as well.

Apart from that, the only other need is a few standard headers, since the tests now name std::uint16_t and std::string_view themselves. The existing expectations keep their values, because the fixture still inserts the same rows in the same order. The catalogue itself needs no change: the new cases state what its header already promises, and they run the statements exactly as the catalogue hands them out.

@@ -8,6 +8,11 @@
 #include "reports/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trawler::db;
 namespace reports = trawler::reports;
@@ -41,13 +46,8 @@
             {"2004-05-17 09:00:02", "10.0.0.9", "10.0.0.1", "Destination Unreachable", "56"},
             {"2004-05-17 09:00:03", "10.0.0.4", "10.0.0.1", "Timestamp Reply", "40"},
         };
-        // Every icmp row gets the same Code text; Totallen is bound as an integer converted from
-        // the table's text.
-        Statement ins = db.prepare("insert into icmp (Tm, Sourceip, Destip, Type, Code, Totallen) "
-                                   "values (?, ?, ?, ?, 'No Code', ?)");
-        // One prepared statement is rebound and executed for each row.
         for (auto& r : icmp)
-            ins.bindText(1, r[0]).bindText(2, r[1]).bindText(3, r[2]).bindText(4, r[3]).bindInt(5, std::stoi(r[4])).execute();
+            addIcmp(r[0], r[1], r[2], r[3], r[4]);
 
         // The last row has no protocol and no ports, giving the reports a packet with no upper
         // layer.
@@ -60,18 +60,8 @@
             {"2004-05-17 09:00:09", "10.0.0.5", "10.0.0.6", "TCP", "3000", "445", "40"},
             {"2004-05-17 09:00:10", "10.0.0.7", "10.0.0.1", "", "", "", "84"},
         };
-        Statement ipIns = db.prepare("insert into ip values (?, ?, ?, ?, ?, ?, ?)");
-        for (auto& r : ip) {
-            ipIns.bindText(1, r[0]).bindText(2, r[1]).bindText(3, r[2]);
-            // An empty protocol stores the protocol and both ports as NULL, not as empty text or
-            // zero.
-            if (*r[3]) {
-                ipIns.bindText(4, r[3]).bindInt(5, std::stoi(r[4])).bindInt(6, std::stoi(r[5]));
-            } else {
-                ipIns.bindNull(4).bindNull(5).bindNull(6);
-            }
-            ipIns.bindInt(7, std::stoi(r[6])).execute();
-        }
+        for (auto& r : ip)
+            addIp(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
         db.execute("insert into syn values ('2004-05-17 09:00:00', '10.0.0.1', '10.0.0.2', 1025, 80)");
         // The same address and MAC are inserted twice, and the same address also appears with a
         // second MAC. A correct map therefore has 3 rows, not 4.
@@ -79,6 +69,37 @@
         db.execute("insert into arp (Sourceip, Sourcemac) values ('10.0.0.1', '00-11-22-33-44-55')");
         db.execute("insert into arp (Sourceip, Sourcemac) values ('10.0.0.1', '00-11-22-33-44-66')");
         db.execute("insert into arp (Sourceip, Sourcemac) values ('10.0.0.2', '00-11-22-33-44-77')");
+    }
+
+    // Adds one icmp row. Every row gets the same Code text; the length is given as text, as
+    // SetUp's table holds it, and bound as an integer.
+    void addIcmp(const std::string& tm, const std::string& source, const std::string& dest, const std::string& type,
+                 const std::string& length)
+    {
+        db.prepare("insert into icmp (Tm, Sourceip, Destip, Type, Code, Totallen) "
+                   "values (?, ?, ?, ?, 'No Code', ?)")
+            .bindText(1, tm)
+            .bindText(2, source)
+            .bindText(3, dest)
+            .bindText(4, type)
+            .bindInt(5, std::stoi(length))
+            .execute();
+    }
+
+    // Adds one ip row, its numbers given as text like those of addIcmp.
+    void addIp(const std::string& tm, const std::string& source, const std::string& dest, const std::string& protocol,
+               const std::string& sourcePort, const std::string& destPort, const std::string& length)
+    {
+        Statement ins = db.prepare("insert into ip values (?, ?, ?, ?, ?, ?, ?)");
+        ins.bindText(1, tm).bindText(2, source).bindText(3, dest);
+        // An empty protocol stores the protocol and both ports as NULL, not as empty text or
+        // zero; the port texts are not read then.
+        if (!protocol.empty()) {
+            ins.bindText(4, protocol).bindInt(5, std::stoi(sourcePort)).bindInt(6, std::stoi(destPort));
+        } else {
+            ins.bindNull(4).bindNull(5).bindNull(6);
+        }
+        ins.bindInt(7, std::stoi(length)).execute();
     }
 
     // Runs sql and reads only the named fields from each row, in the order given, with NULL
@@ -125,6 +146,34 @@
     EXPECT_EQ(rows(reports::icmpShowAllReport().sql, {"Tm", "Sourceip", "Destip", "Type", "Code", "Totallen", "Upperlayer"})
                   .size(),
               8u);
+}
+
+TEST_F(ReportSqlTest, ScannerReportCountsEachListedProbeType)
+{
+    ASSERT_FALSE(reports::icmpProbeTypes().empty());
+    const std::string sql = reports::icmpScannersReport().sql;
+    const std::vector<std::string> fields = {"StartTime", "EndTime", "Sourceip", "times"};
+    // The rows added here lie between the first and the last probe of the fixture, so only the
+    // count may change.
+    auto expected = [](int times) {
+        return Rows{{"2004-05-16 23:59:59", "2004-05-19 00:00:01", "10.0.0.1", std::to_string(times)}};
+    };
+
+    // The fixture's own five probes of 10.0.0.1 are Echo Request and TimeStamp rows.
+    int times = 5;
+    for (std::string_view type : reports::icmpProbeTypes()) {
+        SCOPED_TRACE(std::string(type));
+        addIcmp("2004-05-18 11:00:" + std::to_string(10 + times), "10.0.0.1", "10.0.0.3", std::string(type), "40");
+        ++times;
+        EXPECT_EQ(rows(sql, fields), expected(times));
+    }
+
+    // Answers are no probes, even when the scanning address sends them.
+    for (const char* type : {"Echo Reply", "Timestamp Reply", "Destination Unreachable"}) {
+        SCOPED_TRACE(type);
+        addIcmp("2004-05-18 12:00:00", "10.0.0.1", "10.0.0.3", type, "40");
+        EXPECT_EQ(rows(sql, fields), expected(times));
+    }
 }
 
 TEST_F(ReportSqlTest, IcmpTypeShareGroupsAndSynTable)
@@ -158,6 +207,34 @@
 
     EXPECT_EQ(rows(reports::lanAccessReport().sql, {"Sourceip", "Destip", "Times"}),
               (Rows{{"10.0.0.5", "10.0.0.6", "3"}}));
+}
+
+TEST_F(ReportSqlTest, LanAccessReportCountsEachListedPort)
+{
+    ASSERT_FALSE(reports::fileSharingPorts().empty());
+    const std::string sql = reports::lanAccessReport().sql;
+    const std::vector<std::string> fields = {"Sourceip", "Destip", "Times"};
+    auto expected = [](int times) { return Rows{{"10.0.0.5", "10.0.0.6", std::to_string(times)}}; };
+
+    // The fixture's own three packets of this pair go to ports 137, 139 and 445.
+    int times = 3;
+    for (std::uint16_t port : reports::fileSharingPorts()) {
+        SCOPED_TRACE(port);
+        addIp("2004-05-17 09:01:" + std::to_string(10 + times), "10.0.0.5", "10.0.0.6", "TCP", "3000",
+              std::to_string(port), "40");
+        ++times;
+        EXPECT_EQ(rows(sql, fields), expected(times));
+    }
+
+    // Web ports between the same two addresses are not file sharing.
+    for (const char* port : {"80", "443"}) {
+        SCOPED_TRACE(port);
+        addIp("2004-05-17 09:02:00", "10.0.0.5", "10.0.0.6", "TCP", "3000", port, "40");
+        EXPECT_EQ(rows(sql, fields), expected(times));
+    }
+    // Neither is a packet with no upper layer, whose ports are NULL.
+    addIp("2004-05-17 09:02:01", "10.0.0.5", "10.0.0.6", "", "", "", "84");
+    EXPECT_EQ(rows(sql, fields), expected(times));
 }
 
 TEST_F(ReportSqlTest, IpMacMaintenanceAndMap)
